In window mode, movement stutters even when the display refreshes at the same rate as the game steps. Tiny timing variations between pictures make one picture show no new step and a later one show two. Pictures that arrive slightly early or late should still each get their one step. Game speed must keep following real time, and the catch-up limit after a stall must stay as it is.

The loop adds the real time since the last picture to `backlog_`, caps it at `kMaxStepsPerPicture` steps, and runs a step whenever `backlog_ >= step`. That comparison is exact, and this causes the problem. When the display refreshes as often as the game steps, each picture adds almost exactly one step, so the remainder stays close to zero. The cap also leaves it there, because a capped backlog is a whole number of steps. Zero is the worst place for the remainder to rest: a picture that comes a few hundredths of a millisecond early gets no step, and the missing step turns up later as a double one.

Take a step of 16.667 ms, a 60 Hz display, and pictures 16.6, 16.7, 16.8 and 16.6 ms apart, starting from an empty backlog. The present loop runs 0, 1, 2 and 1 steps. If a step may run up to half a picture early, the slack is 8.333 ms and the same pictures get 1, 1, 1 and 1. The remainders are about -0.067, -0.033, 0.1 and 0.033 ms. Both versions have run four steps by the end and hold the same remainder, so the game's speed does not change.

I considered rounding the elapsed time to a whole number of refreshes, but `displayRefreshHz()` returns an `int`. A display running at 59.94 Hz would be treated as 59 or 60, and the rounding would slowly pull the game away from real time. Letting the backlog go slightly negative avoids this: time borrowed by an early step is paid back by the next pictures. At 59.94 Hz an occasional double step is still correct, because the display really shows fewer pictures than the game has steps.

The slack is half of the shorter of the step and the picture. A fixed quarter of a step would work at 60 Hz but would put a 240 Hz display back on the edge, since three pictures plus that quarter make exactly one step. Half a picture puts the threshold midway between two expected arrivals, which gives the most room for jitter on either side. On a 120 Hz display the slack is about 4.167 ms, so one picture is still not enough for a step and the second one is. The cap still holds: four steps of backlog plus at most half a step of slack never reach a fifth.

I put the arithmetic into one helper that updates the backlog and returns the number of steps, so the loop only runs them. `beforeFrame()` is still called before every step, and a false result still ends the run at once. Live input and recordings are probably unaffected, because the driver's clock is described as the same in a window as headless. A test should pin the jittered 60 Hz sequence above, a 120 Hz sequence that steps on every second picture, and a long stall that gives exactly four steps and leaves almost no remainder.

@@ -16,6 +16,24 @@
 
 // After a stall the game catches up by at most this many steps, then drops the rest of the backlog.
 constexpr int kMaxStepsPerPicture = 4;
+
+using Seconds = std::chrono::duration<double>;
+
+// Adds the time since the last picture to the backlog, takes out the steps this picture runs and returns
+// how many they are. A step may run early by half a picture (half a step, if that is shorter): where the
+// display keeps the steps' rate the backlog rests at a whole number of steps, and without the slack a
+// picture a hair early would get no step and a later one two. An early step leaves the backlog below
+// zero, so that the next pictures pay for it and the game keeps to real time.
+int takeSteps(Seconds& backlog, Seconds elapsed, Seconds step, Seconds picture) {
+  backlog = std::min(backlog + elapsed, step * kMaxStepsPerPicture);
+  const Seconds slack = std::min(step, picture) / 2;
+  int steps = 0;
+  while (backlog + slack >= step) {
+    backlog -= step;
+    ++steps;
+  }
+  return steps;
+}
 
 // The game pauses and resumes on a tap on its top bar: the pause key taps there. Over a record screen of
 // the game services it taps anywhere, which closes the screen.
@@ -115,13 +133,11 @@
   // The director's interval is the step; read each time, as the game may change it.
   const auto step = std::chrono::duration<double>(driver_.director().getAnimationInterval());
   const auto now = Clock::now();
-  backlog_ += now - last_;
+  const int steps = takeSteps(backlog_, now - last_, step, frame);
   last_ = now;
-  backlog_ = std::min<std::chrono::duration<double>>(backlog_, step * kMaxStepsPerPicture);
-  while (backlog_ >= step) {
+  for (int i = 0; i < steps; ++i) {
     if (!session_.beforeFrame()) return running_ = false;
     driver_.frame();
-    backlog_ -= step;
   }
   // In the background nothing moves: redraw now and then (the window may be uncovered), not every refresh.
   const bool still = !driver_.director().isAnimating();
